Several detection-ROI tests repeat the same steps to read the configured pair back: declare two empty rectangles, call the getter, check its code, then look at left and right. The helper that already reads the pair throws the right half away, so tests that need both rectangles cannot use it. Please give these tests one shared way to read the whole pair. Where a test expects an exact pair, state it as a single expectation, so that a mismatch prints both rectangles together. Expected values stay as they are, and a failed read must still fail the test.

HeadLeft declares two zeroed rectangles, calls QxLd_GetConfigDetectROI, expects 0 and returns the left one. The right rectangle is read from the device as well and then dropped. A test that needs both halves therefore has to repeat the body of HeadLeft. That happens twice in WorkRangeComesBackFromTheConfiguredPair, and once each in AnglePathWidthIsTheDisparitySpanPlusMargin, PairSpansTheFoundPointsWithAHorizontalMargin and EmptyResultPutsTheOldPairBack. In each of these places, three lines of setup stand between the call under test and the rectangles that matter.

The duplication also splits one fact into two checks. The pair is configured as a unit, and its meaning lies in the relation between the halves: the comment on the 600/300 case derives the disparity from the difference of the two left edges. Yet left and right are compared by separate EXPECT_EQ lines. If only the right rectangle is wrong, the message shows only the right rectangle, and the reader has to find the left one elsewhere to judge the offset.

I introduce RoiPair as an alias for a std::pair of two SQxLdROIRect, left first, and a function HeadPair that does the read and returns both. HeadLeft stays with its name and signature and becomes HeadPair(h).first, so its callers get the same value as today. After this, the read and its result check are written in one place.

A std::pair is enough here, and I do not need a struct of my own. The fixture header already defines operator== and operator<< for SQxLdROIRect in the global namespace, where argument-dependent lookup finds them. The comparison of two pairs uses that equality member by member, and GoogleTest prints a pair by printing its two elements. A separate struct would need its own equality and stream operators to get the same result.

The other candidate is a void function that takes the expected left and right and does the comparison inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to show which test step failed. With HeadPair returning a value, the EXPECT_EQ stays in the test and the mismatch is reported there. It also serves the loop over the distance ranges, which checks only sLeft.nTop and sRight.nBottom and has no complete expected pair to hand over.

For the range 600 with depth 300, the present lines compare sLeft with {674, 756, 100, 300} and then sRight with {548, 630, 100, 300}. The new line compares HeadPair(m_hKestrin) with RoiPair({674, 756, 100, 300}, {548, 630, 100, 300}). Suppose the right left edge came back as 549. Today the message shows {549, 630, 100, 300} against {548, 630, 100, 300} and says nothing about the left half. With the pair, the message also carries {674, 756, 100, 300}, so the difference of 125 in place of 126 can be read straight from it.

There is one behaviour to weigh. The repeated blocks use ASSERT_EQ on the getter's code, which ends the test at once, while HeadPair has to use EXPECT_EQ because it returns a value, just as HeadLeft does now. A failed read still fails the test, but the test goes on. If the getter answered -79995 and filled nothing in, HeadPair would record that code and return two zeroed rectangles, and the comparison with {410, 542, 100, 300} and {380, 512, 100, 300} would fail as well. That means a second message for one cause, which I accept, because no expected pair here consists of zeros and so none can match by accident.

In the loop I use a structured binding, const auto [sLeft, sRight], so that the two row checks keep their present text. After a failed read they would see 0 where 100 and 300 are expected. The QxLd_CalcWorkRangeFromROI call that follows takes only the handle and its own outputs, and it has its own ASSERT_EQ, so continuing past a failed read does not feed bad rectangles into the range arithmetic.

The expected numbers do not move, and neither do the comments that derive them, since they still stand above the line or the test they explain. In the empty-result test the pair is built from m_sOldLeft and m_sOldRight, so it still says that both old rectangles are in force again. The comment on HeadLeft about EXPECT and ASSERT belongs to the function that does the read, so it goes to HeadPair, and HeadLeft gets a short one about when to use it.

Nothing outside the test file has to change, because both helpers are local to it. No new test is needed, since the existing tests exercise the helper through both halves: the swing case has a right rectangle that differs from the left, and so do the laser case and the 600/300 case. If HeadPair swapped the two or returned one of them twice, each of those three comparisons would fail.

@@ -47,15 +47,24 @@
     oHead.Registers().Poke(kRegQMatrix, 0, DoubleBytes(dQ, 16));
 }
 
-// Reads the pair back from the device and returns the left half. The check is EXPECT because
-// ASSERT cannot be used in a function that returns a value; after a failed read the caller goes on
-// with whatever sLeft holds, zeros if nothing was filled in.
+// The two rectangles of a pair, left image first, as the exports take them. Pairs compare and
+// print as a whole, so a mismatch in one half shows the other half too.
+using RoiPair = std::pair<SQxLdROIRect, SQxLdROIRect>;
+
+// Reads the pair in force back from the device. The check is EXPECT because ASSERT cannot be used
+// in a function that returns a value; after a failed read the caller goes on with whatever the
+// rectangles hold, zeros if nothing was filled in.
+RoiPair HeadPair(QxLdDeviceHandle h)
+{
+    RoiPair oPair{};
+    EXPECT_EQ(QxLd_GetConfigDetectROI(h, &oPair.first, &oPair.second), 0);
+    return oPair;
+}
+
+// The left rectangle alone, for checks that say nothing about the right one.
 SQxLdROIRect HeadLeft(QxLdDeviceHandle h)
 {
-    SQxLdROIRect sLeft{};
-    SQxLdROIRect sRight{};
-    EXPECT_EQ(QxLd_GetConfigDetectROI(h, &sLeft, &sRight), 0);
-    return sLeft;
+    return HeadPair(h).first;
 }
 
 // ---- no swing board: the distance step alone ---------------------------------------------
@@ -84,9 +93,7 @@
         int nTop = 100;
         int nBottom = 300;
         ASSERT_EQ(QxLd_AutoConfigDetectROI(m_hKestrin, c.dFar, c.dDepth, &nTop, &nBottom), 0);
-        SQxLdROIRect sLeft{};
-        SQxLdROIRect sRight{};
-        ASSERT_EQ(QxLd_GetConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
+        const auto [sLeft, sRight] = HeadPair(m_hKestrin);
         EXPECT_EQ(sLeft.nTop, 100);
         EXPECT_EQ(sRight.nBottom, 300);
         double dNear = 0;
@@ -100,14 +107,10 @@
     int nTop = 100;
     int nBottom = 300;
     ASSERT_EQ(QxLd_AutoConfigDetectROI(m_hKestrin, 600, 300, &nTop, &nBottom), 0);
-    SQxLdROIRect sLeft{};
-    SQxLdROIRect sRight{};
-    ASSERT_EQ(QxLd_GetConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
     // Rectangles list columns first, then rows: left, right, top, bottom. The left edges differ by
     // 674 - 548 = 126, and 126 + 24 = 150 is the middle of the disparities 100 and 200. The width
     // of 82 is half their span, 50, plus 32.
-    EXPECT_EQ(sLeft, (SQxLdROIRect{674, 756, 100, 300}));
-    EXPECT_EQ(sRight, (SQxLdROIRect{548, 630, 100, 300}));
+    EXPECT_EQ(HeadPair(m_hKestrin), RoiPair({674, 756, 100, 300}, {548, 630, 100, 300}));
 }
 
 // Rows are taken from the caller only when both pointers are given. With one or both null, the
@@ -232,11 +235,7 @@
     int nTop = 100;
     int nBottom = 300;
     ASSERT_EQ(QxLd_AutoConfigDetectROI(m_hKestrin, 600, 300, &nTop, &nBottom), 0);
-    SQxLdROIRect sLeft{};
-    SQxLdROIRect sRight{};
-    ASSERT_EQ(QxLd_GetConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
-    EXPECT_EQ(sLeft, (SQxLdROIRect{410, 542, 100, 300}));
-    EXPECT_EQ(sRight, (SQxLdROIRect{380, 512, 100, 300}));
+    EXPECT_EQ(HeadPair(m_hKestrin), RoiPair({410, 542, 100, 300}, {380, 512, 100, 300}));
     EXPECT_EQ(WritesTo(kRegAutoSensorROI), 1u);
     // Both sides asked at the swing's angle (no offset angles stored in the head).
     const std::vector<float> vetAngles = Angles();
@@ -346,13 +345,9 @@
     Scene(vetLeft);
     SetOldPair();
     ASSERT_EQ(QxLd_AutoConfigDetectROI(m_hKestrin, 1500, 500, nullptr, nullptr), 0);
-    SQxLdROIRect sLeft{};
-    SQxLdROIRect sRight{};
-    ASSERT_EQ(QxLd_GetConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
     // Columns get 16 pixels on each side: 100 - 16 = 84 and 300 + 16 = 316. Rows get none. The
     // right rectangle lies 50 columns lower, the disparity of the scene, so 84 - 50 = 34.
-    EXPECT_EQ(sLeft, (SQxLdROIRect{84, 316, 50, 60}));
-    EXPECT_EQ(sRight, (SQxLdROIRect{34, 266, 50, 60}));
+    EXPECT_EQ(HeadPair(m_hKestrin), RoiPair({84, 316, 50, 60}, {34, 266, 50, 60}));
     // The whole image first, then the pair; the head refuses the calibrated ROI and keeps it off.
     EXPECT_EQ(WritesTo(kRegAutoSensorROI), 2u);
     EXPECT_TRUE(CalibFlagWrites().empty());
@@ -384,11 +379,7 @@
     Scene({});
     SetOldPair();
     EXPECT_EQ(QxLd_AutoConfigDetectROI(m_hKestrin, 1500, 500, nullptr, nullptr), -79989);
-    SQxLdROIRect sLeft{};
-    SQxLdROIRect sRight{};
-    ASSERT_EQ(QxLd_GetConfigDetectROI(m_hKestrin, &sLeft, &sRight), 0);
-    EXPECT_EQ(sLeft, m_sOldLeft);
-    EXPECT_EQ(sRight, m_sOldRight);
+    EXPECT_EQ(HeadPair(m_hKestrin), RoiPair(m_sOldLeft, m_sOldRight));
     EXPECT_EQ(WritesTo(kRegAutoSensorROI), 2u);  // the whole image, then the old pair
     EXPECT_FALSE(QxLd_IsEnableCalibROI(m_hKestrin, nullptr));
     EXPECT_EQ(QxLd_DetectLaser(m_hKestrin, 0), -89995);
